The ActualDisplay canvas tests can compare sizes too early. The set-up is satisfied as soon as anything is on the canvas, even if another resize of the frame is still pending, and a stray event can then disturb a test that counts them. When the inner height cannot be reached, the test carries on and compares a drawing made for another height. Please make the tests measure only a drawing that fits the frame's present size, stop where a resize fails, and show that the count of configure events does notice a real resize.

The fixture ends its set-up with a wait on `!items().empty()`. That condition only says that something has been drawn. It says nothing about the size the drawing was made for, nor about events that are still in the queue. ActualDisplay redraws on every `<Configure>` of its frame, so a second resize that is pending at that moment is handled later, inside whichever test happens to run the event loop next.

The weakness matters because size tests read two sources: the items on the canvas and the frame's size from `tk::winfo_int`. The second can already be new while the first is still old, because the display draws for the size its last `<Configure>` brought. The comment in `set_inner_height` says the same: the frame can report its new height before the display has handled the resize.

`set_inner_height` deals with this by calling `tk::test::pump()` once after the frame has reached its height, but it never checks the result. If that call does not bring the redraw, the helper returns normally and the caller reads stale items. The failure then appears as a wrong font or baseline, which points the reader at the display's layout instead of at the wait.

The helper has a second problem. Its `ASSERT_TRUE` sits in a void member function, and in GoogleTest a fatal assertion only returns from the function that contains it. Both callers invoke the helper as a plain statement, so after a timeout they go straight on to `items()` and compare sizes that belong to a different height. The test is still reported as failed, but the useful message is followed by misleading ones.

An example shows the first gap. Suppose the inner height goes from 80 to 70. The frame goes from 100 to 90 pixels, and the outer panel's bottom edge should go from 95 to 85. Under the present lines the wait is over as soon as the frame reports 90, even while that edge is still at 95. Under the new condition, 95 does not equal 90 minus 5, so the wait continues until the display has drawn at 85.

The reliable sign of a fitting drawing is already on the canvas. The outer panel keeps 5 pixels off the frame's edges, and its bottom right corner is the tenth of its twenty points, at indices 18 and 19 of the coordinates. The new `drawn_to_frame` compares that corner with the frame's present width and height. It returns false for an empty canvas or a polygon with another number of coordinates, so it can safely be polled before the first drawing exists.

On top of that I want one wait that all size changes share. `settle` takes a predicate for the frame's size, pumps until the size is accepted and the drawing fits it, then pumps whatever is still pending and evaluates the same condition again. The second evaluation is needed because those last events may themselves bring a resize. If they leave the drawing out of step with the frame, `settle` returns false and the assertion reports it.

A simpler choice would be to add a bare `tk::test::pump()` to the set-up. That would probably drain the queue in most runs, but it would keep the habit of hoping that the redraw has happened. A fixed delay would be worse, since it slows every test and still proves nothing. Comparing the corner ties the wait to the fact that the tests depend on, and it ends as soon as that fact is true.

For the failing helper, I could turn `set_inner_height` into a function that returns bool and assert on it in each test. I prefer to keep it void and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because the message then stays beside the condition that failed and the test still stops at the call. In the loop over several heights I also stream the height, so the row that stopped the test is known. A comment on the helper tells future callers about the wrapping.

The resize test has a similar loose wait. It pumps until the outer panel's coordinates differ from the earlier ones, and any late redraw from the set-up would satisfy that just as well as the requested width. I move the width change into `set_canvas_width`, which requires the frame's own width to have changed and the drawing to fit it. It only asks for a different width, not an exact one, because the borders around the canvas are the display's business.

With the wait in the helper, the resize test can state its expectations openly. It still checks that the outer panel moved and that the actual line is centred at half the frame's width. It also checks that the right edge is 5 pixels inside the frame, that the bottom edge has not moved, and that the two lines show the same texts as before. These follow from a change of width alone, since no update is sent.

The event count suffers most directly from a leftover event. Suppose one `<Configure>` is still queued when the counting handler is bound, which probably happens early in that test. Under the present lines the later `tk::test::pump()` delivers it, `configures` becomes 1, and `EXPECT_EQ(configures, 0)` fails although no update raised anything. With the new set-up that event has already been handled before the test body starts, so the count stays 0.

That check also has the opposite weakness: a handler that never ran would give 0 as well. After the zero check I therefore widen the canvas and expect the count to be above 0. The frame's width really changes there, and the display relies on the same event to redraw. I also compare the texts with those shown before the resize, because a redraw without an update has to use the stored values.

Nothing here changes what the display must do, so the expected fonts, baselines and texts stay as they are. The extra cost is small: each poll of `settle` reads at most the canvas items, as the present set-up wait already does, plus three `winfo` queries. The opening comment of the file says that the fixture waits for the first drawing, which would then understate the wait, so it has to be reworded too.

@@ -1,6 +1,7 @@
 /*
  * Runs ActualDisplay on a real Tk canvas and reads back what it drew. The fixture builds the
- * display in a host frame, finds its frame and canvas through Tk and waits for the first drawing.
+ * display in a host frame, finds its frame and canvas through Tk and waits until the drawing fits
+ * the frame and the pending events are handled.
  * The tests then send updates or sizes and compare the items, which come as outer panel, inner
  * panel and the text lines from top to bottom. Updates draw before they return, while size changes
  * need the event loop to run. The last test drives RoundedRect alone on a bare canvas.
@@ -41,7 +42,9 @@
         // has none.
         frame = tk::Widget(tk::call({"winfo", "children", host}).to_strings().at(0));
         cv = tk::Widget(tk::call({"winfo", "children", frame}).to_strings().at(0));
-        ASSERT_TRUE(tk::test::pump_until([&] { return !items().empty(); })) << "first configure draws";
+        // That something is drawn is not enough: a resize still pending would redraw in the middle
+        // of a test.
+        ASSERT_TRUE(settle([] { return true; })) << "the first drawing fits the frame";
     }
     void TearDown() override {
         // The display goes first, while the widgets it draws on still exist.
@@ -73,6 +76,28 @@
             if (it.type == "text") out.push_back(it.text);
         return out;
     }
+    // Whether the canvas shows a drawing made for the frame's present size. The outer panel's
+    // bottom right corner, at 18 and 19 of its coordinates, lies 5 pixels off the frame's edges.
+    bool drawn_to_frame() const {
+        const std::vector<Item> all = items();
+        if (all.empty() || all[0].coords.size() != 40u) return false;
+        return all[0].coords[18] == tk::winfo_int("width", frame) - 5 &&
+               all[0].coords[19] == tk::winfo_int("height", frame) - 5;
+    }
+    // Runs the event loop until size_ok accepts the frame's size and the drawing fits it, then
+    // handles whatever is still pending. The frame can report a new size before the display has
+    // handled the resize, so the size alone does not end the wait. Returns whether both hold at
+    // the end.
+    template <class SizeOk>
+    bool settle(SizeOk size_ok) const {
+        const auto ready = [&] { return size_ok() && drawn_to_frame(); };
+        if (!tk::test::pump_until(ready)) return false;
+        tk::test::pump();
+        return ready();
+    }
+    // The two setters below assert, and a failed assertion returns from the setter only. Tests
+    // call them through ASSERT_NO_FATAL_FAILURE, so that they stop as well.
+
     // Makes the inner panel exactly h pixels high (the frame follows the canvas).
     void set_inner_height(int h) {
         // The panel lies 10 pixels inside the frame on each side, hence h + 20. Tk adds the
@@ -80,10 +105,15 @@
         // asks for 98 and gives a frame of 100.
         const int hl = cv.cget("-highlightthickness").to_int();
         cv.configure({"-height", h + 20 - 2 * hl});
-        ASSERT_TRUE(tk::test::pump_until([&] { return tk::winfo_int("height", frame) == h + 20; }));
-        // The frame can report its new height before the display has handled the resize; this lets
-        // the redraw finish.
-        tk::test::pump();
+        ASSERT_TRUE(settle([&] { return tk::winfo_int("height", frame) == h + 20; }))
+            << "no drawing for an inner height of " << h;
+    }
+    // Gives the canvas a width other than its present one; the frame follows.
+    void set_canvas_width(int w) {
+        const int before = tk::winfo_int("width", frame);
+        cv.configure({"-width", w});
+        ASSERT_TRUE(settle([&] { return tk::winfo_int("width", frame) != before; }))
+            << "no drawing for a canvas width of " << w;
     }
 
     // The fixture creates and destroys host only; frame and cv name widgets that ActualDisplay
@@ -228,7 +258,7 @@
                                          {60, "Calibri 14 bold"},
                                          {40, "Calibri 14 bold"},
                                          {80, "Calibri 34 bold"}}) {
-        set_inner_height(r.inner_h);
+        ASSERT_NO_FATAL_FAILURE(set_inner_height(r.inner_h)) << r.inner_h;
         auto all = items();
         ASSERT_EQ(all.size(), 6u) << r.inner_h;
         // Item 3 is the actual line, after two panels and the mode.
@@ -240,7 +270,7 @@
 
 TEST_F(ActualDisplayTest, BaselinesShareTheFreeHeight) {
     disp->update({.max_peak = 1.0});
-    set_inner_height(130);
+    ASSERT_NO_FATAL_FAILURE(set_inner_height(130));
     // With 96 pixels per inch the capitals of 34 and 12 points are 28.651
     // and 10.112 pixels high: gaps of 20.281 put the baselines here.
     const double top = 10;
@@ -320,15 +350,28 @@
     // queued as well.
     tk::test::pump();
     EXPECT_EQ(configures, 0);
+    // The same handler does count a real resize, so the 0 above is not that of a binding which
+    // never runs.
+    ASSERT_NO_FATAL_FAILURE(set_canvas_width(400));
+    EXPECT_GT(configures, 0);
+    EXPECT_EQ(texts(), shown) << "the resize redraws the stored values";
 }
 
 TEST_F(ActualDisplayTest, ResizeRedrawsWithoutAnUpdate) {
-    auto before = items();
-    cv.configure({"-width", 400});
-    // Unlike an update, a resize arrives as an event, so the test has to pump until the outer
-    // panel has moved.
-    ASSERT_TRUE(tk::test::pump_until([&] { return items().at(0).coords != before.at(0).coords; }));
-    EXPECT_DOUBLE_EQ(items()[2].coords[0], tk::winfo_int("width", frame) / 2.0);
+    const auto before = items();
+    ASSERT_EQ(before.size(), 4u);
+    // Unlike an update, a resize arrives as an event, so the setter pumps until the display has
+    // drawn for the new width.
+    ASSERT_NO_FATAL_FAILURE(set_canvas_width(400));
+    const auto after = items();
+    ASSERT_EQ(after.size(), before.size());
+    const double W = tk::winfo_int("width", frame);
+    EXPECT_NE(after[0].coords, before[0].coords);
+    EXPECT_DOUBLE_EQ(after[0].coords[18], W - 5);
+    EXPECT_DOUBLE_EQ(after[0].coords[19], before[0].coords[19]) << "the height stays";
+    EXPECT_DOUBLE_EQ(after[2].coords[0], W / 2);
+    // No update was sent, so both lines read as before.
+    for (size_t i = 2; i < after.size(); ++i) EXPECT_EQ(after[i].text, before[i].text) << i;
 }
 
 }  // namespace
